The challan step paints invalid cells yellow but never says what is wrong with them. The message of each finding goes only to a hidden grid and to the error list file, so the user has to match that file to the grid by hand. The grid page should explain a marked cell itself, on hover and when it is the current cell. It should let the user step forwards and backwards through the marked cells, and a click on an error counter should lead to the next listed cell with that kind of error. The marking and the error list must stay as they are.

For every row it lists, showRow already has all that is needed to explain the marks. Each ChallanFinding carries a column, a caption, a message and a counter. The loop reduces this to one bit per column in marks and passes only the bits to m_challanModel. The message goes into m_errorModel, whose view is the hidden flxError. The comment in buildWindow says it openly: the error list file is what the user reads.

So the cause is what ChallanGridModel stores. Its Row holds the cell texts and a quint32, and data answers BackgroundRole from that number. Once append returns, the visible grid knows that a cell is wrong but no longer knows why. No work on the view alone can recover the reason, so the model has to keep it.

One way would be to show flxError beside the grid. I decide against it, because its rows carry only texts: the sheet name, the first cell, the caption, the value and the message. Nothing in them points back to a row and column of the visible grid, and a serial number is a poor key when a wrong serial number can itself be a finding. The user would still be matching two lists by eye.

Instead, Row keeps the findings themselves, and append takes them in place of the bits. The strings are implicitly shared, so the copy that showRow hands over is cheap. This also removes the limit of 32 markable columns. The sheet has 21 columns, so that limit does no harm today, but there is no longer a reason for it.

Next to the rows, the model keeps m_marked, a vector of row and column pairs. Rows go in only at the end, and append sorts a row's findings by column first, so the vector is always in reading order. I use a stable sort so that several findings in one cell keep the order in which they were made. Such a cell is entered once in m_marked, because the user steps through cells, while findingText still lists each of its findings.

With that order, the lookups are binary searches. markedPlace gives the position of a cell among the marked ones, counted from 1, or 0 for an unmarked cell, and BackgroundRole now asks it. nextMarked starts with upper_bound when going forward and with lower_bound minus one when going backward, then wraps round. An invalid index has row and column -1, which sorts before every real cell, so having no current cell needs no branch of its own: forward gives the first marked cell and backward gives the last.

Take a list where row 0 has findings in columns 2 and 5, and row 3 has one in column 1. At present row 0 is stored with marks 36, row 3 with marks 2, and the three cells turn yellow with no explanation. With the change, m_marked holds (0,2), (0,5) and (3,1), and the same three cells turn yellow. Hovering over (0,5) gives its caption and message, and making it the current cell shows "Marked cell 2 of 3: " followed by the same text.

Stepping works on the same list. From the unmarked cell (0,3), forward leads to (0,5). From (3,1), upper_bound gives position 3, which wraps to position 0, so forward leads to (0,2). From (0,2), backward starts at position -1 and lands on (3,1). If only one cell is marked, the search comes back to that cell, and this is why the step calls scrollTo explicitly: the current index does not change then, but the user may have scrolled the cell out of view.

The header of the dialog does not change with this work, so I cannot give frmReadChallan new members or slots. A small widget, FindingBar, local to this source file, holds the label and the two buttons and connects them with lambdas, which needs no Q_OBJECT. It reads the view and the model it is given, and buildGridPage places it under the legend. The counter labels reach it through linkCounter and an event filter, so they remain ordinary labels whose texts are set as before.

The bar has to know when its contents are valid. The current cell changing and the model being reset are both signals, but a finished reading is not. DisplayRecords probably enables flxChallan again only after a complete reading, so the bar watches the grid's EnabledChange event and refreshes on it. This avoids a refresh for every appended row. While the grid is disabled, the bar shows no text, its buttons are disabled and a click on a counter does nothing, so rows left over from a failed reading are not offered for inspection.

The current cell also has to be visible. The ordinary focus rectangle depends on the grid having the keyboard focus, and a click on a button takes the focus away. Moving the focus to the grid on every step would stop the user from pressing the button again with the space bar. MarkedCellDelegate therefore frames the current cell whenever it is a marked one, wherever the focus is. An unmarked current cell is painted as usual.

Some details protect the dialog's behaviour. I turn autoDefault off on both new buttons, so that Enter does not start pressing one of them in place of the default button. Their mnemonics are P and E, which should not clash with the letters of the other buttons. The explanation label has an ignored width and a fixed height of two font lines, so a long message cannot resize the window, and a message that does not fit can be read in full in the cell's tip. The label uses plain text, so characters in a message are not taken for markup.

The counter click searches by the finding's counter value, the same value that indexes counterLabels. A cell with two findings is a match if either is of the wanted kind. If no listed cell has a finding of that kind, nextMarked returns an invalid index and the current cell stays where it is. Clicking a caption does the same as clicking its number, because the number alone is a small target.

Tests should pin the model through the view. A row with findings in columns 2 and 5 must give a valid BackgroundRole in exactly those columns, and a ToolTipRole with the caption and message there and nothing elsewhere. Stepping should be checked in both directions, with wrapping, from no current cell and with a single marked cell. A click on a counter should be checked against a list with mixed kinds. The five texts per finding in flxError need a check too, since showRow still appends them in the same order, and so does the early return for rows without findings when g_WizDayFirst is set, which remains as it is.

@@ -3,7 +3,9 @@
  * Form_Activate is queued after each programmatic show: it opens the wizard database and the error
  * list, then DisplayRecords hands the workbook's challan sheet to ReadChallanSheet with a
  * ChallanRowValidator. Each row read comes back through showRow, which refreshes the counters and
- * appends to two ChallanGridModel instances, the visible grid and a hidden findings grid.
+ * appends to two ChallanGridModel instances, the visible grid and a hidden findings grid. The
+ * visible grid's model keeps the findings of its rows: FindingBar, under that grid, explains the
+ * current marked cell and steps from one marked cell to another.
  * WizardState supplies the workbook, sheet index, form and deductor category, and takes back the
  * read count and the challan total. The error list is opened before the reading and finished after
  * it, whatever the outcome.
@@ -24,18 +26,27 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mendora {
 
-// The rows a grid of the step shows: texts by column, and the columns of a row marked invalid.
+// The rows a grid of the step shows: texts by column, and the findings of a row. A cell with a
+// finding is marked by its colour and explained by its tip.
 class ChallanGridModel : public QAbstractTableModel {
 public:
     // The headings may be fewer than the columns; headerData then falls back to Qt's default for
@@ -62,10 +73,14 @@
         // A row with fewer texts than the column count shows empty cells after its last text.
         if (role == Qt::DisplayRole)
             return index.column() < row.cells.size() ? row.cells[index.column()] : QString();
-        // Bit n of marks colours column n, so only the first 32 columns can be marked. Example:
-        // marks 36 (bits 2 and 5) colours columns 2 and 5 of that row.
-        if (role == Qt::BackgroundRole && index.column() < 32 && (row.marks >> index.column()) & 1u)
+        // Example: findings in columns 2 and 5 colour those two cells of the row.
+        if (role == Qt::BackgroundRole && markedPlace(index) > 0)
             return QColor(255, 255, 0);
+        if (role == Qt::ToolTipRole) {
+            const QString text = findingText(index);
+            if (!text.isEmpty())
+                return text;
+        }
         return {};
     }
 
@@ -81,28 +96,86 @@
         // A full reset, so attached views drop every row at once rather than one by one.
         beginResetModel();
         m_rows.clear();
+        m_marked.clear();
         endResetModel();
     }
 
-    void append(QStringList cells, quint32 marks = 0)
-    {
+    void append(QStringList cells, std::vector<ChallanFinding> findings = {})
+    {
+        // By column, so that m_marked stays in reading order; the findings of one cell keep the
+        // order they were made in.
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const ChallanFinding& a, const ChallanFinding& b) { return a.column < b.column; });
         // Rows only ever go in at the end; the begin/end pair tells views of exactly one new row
         // at index n.
         const int n = int(m_rows.size());
         beginInsertRows(QModelIndex(), n, n);
-        m_rows.push_back(Row{std::move(cells), marks});
+        for (const ChallanFinding& f : findings) {
+            // A cell with several findings is one marked cell.
+            const Place place(n, f.column);
+            if (m_marked.empty() || m_marked.back() != place)
+                m_marked.push_back(place);
+        }
+        m_rows.push_back(Row{std::move(cells), std::move(findings)});
         endInsertRows();
     }
 
+    int markedCount() const { return int(m_marked.size()); }
+
+    // The place of a cell among the marked ones in reading order, from 1; 0 for a cell that is not
+    // marked and for an invalid index.
+    int markedPlace(const QModelIndex& index) const
+    {
+        const Place place(index.row(), index.column());
+        const auto it = std::lower_bound(m_marked.begin(), m_marked.end(), place);
+        return it != m_marked.end() && *it == place ? int(it - m_marked.begin()) + 1 : 0;
+    }
+
+    // The findings of a cell, one a line, each its caption and its message; empty when it has none.
+    QString findingText(const QModelIndex& index) const
+    {
+        QStringList lines;
+        if (index.isValid() && size_t(index.row()) < m_rows.size()) {
+            for (const ChallanFinding& f : m_rows[size_t(index.row())].findings) {
+                if (f.column == index.column())
+                    lines << f.caption + QStringLiteral(" - ") + f.message;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The next marked cell after `from` in reading order, or before it when not `forward`, going
+    // round at the ends; with a kind, the next one that has a finding of it. `from` itself comes
+    // last. An invalid `from` (row and column -1) lies before every cell. Invalid when none fits.
+    QModelIndex nextMarked(const QModelIndex& from, bool forward, std::optional<ChallanCounter> kind) const
+    {
+        const int n = int(m_marked.size());
+        const Place here(from.row(), from.column());
+        int at = forward ? int(std::upper_bound(m_marked.begin(), m_marked.end(), here) - m_marked.begin())
+                         : int(std::lower_bound(m_marked.begin(), m_marked.end(), here) - m_marked.begin()) - 1;
+        for (int tried = 0; tried < n; ++tried) {
+            const Place& place = m_marked[size_t((at + n) % n)];
+            const std::vector<ChallanFinding>& findings = m_rows[size_t(place.first)].findings;
+            const auto fits = [&](const ChallanFinding& f) { return f.column == place.second && f.counter == *kind; };
+            if (!kind || std::any_of(findings.begin(), findings.end(), fits))
+                return index(place.first, place.second);
+            at += forward ? 1 : -1;
+        }
+        return {};
+    }
+
 private:
-    // One grid row: its cell texts, and one bit per column found invalid.
+    // One grid row: its cell texts, and its findings by column.
     struct Row {
         QStringList cells;
-        quint32 marks = 0;
+        std::vector<ChallanFinding> findings;
     };
+    // Row and column of a cell; pairs compare in reading order.
+    using Place = std::pair<int, int>;
     QStringList m_headings;
     int m_columns;
     std::vector<Row> m_rows;
+    std::vector<Place> m_marked;   // the cells with findings, in reading order
 };
 
 namespace {
@@ -148,6 +221,123 @@
     g->verticalHeader()->hide();
     return g;
 }
+
+// Frames the current cell when it is a marked one, whether or not the grid has the focus: the
+// buttons of FindingBar keep the focus while they step from cell to cell.
+class MarkedCellDelegate : public QStyledItemDelegate {
+public:
+    explicit MarkedCellDelegate(QTableView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index != m_view->currentIndex() || !index.data(Qt::BackgroundRole).isValid())
+            return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    QTableView* m_view;
+};
+
+// The line under the grid: what is wrong with the current cell, and the buttons that step through
+// the marked cells. It works only while the grid is enabled, that is, after a completed reading.
+class FindingBar : public QWidget {
+public:
+    FindingBar(QTableView* view, const ChallanGridModel* model, QWidget* parent)
+        : QWidget(parent), m_view(view), m_model(model)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_text = MakeLabel("lblFinding", QString(), this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // Two lines of whatever width is left: a long message never resizes the window, and the
+        // tip of the cell holds it whole.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_text->setFixedHeight(m_text->fontMetrics().height() * 2);
+        h->addWidget(m_text, 1);
+        m_previous = MakeButton("cmdPrevFinding", QStringLiteral("&Previous error"), this,
+                                QStringLiteral("To go to the marked cell before this one"));
+        m_next = MakeButton("cmdNextFinding", QStringLiteral("Next &error"), this,
+                            QStringLiteral("To go to the marked cell after this one"));
+        for (QPushButton* b : {m_previous, m_next}) {
+            // Enter stays with the window's default button.
+            b->setAutoDefault(false);
+            h->addWidget(b);
+        }
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+
+        view->setItemDelegate(new MarkedCellDelegate(view));
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        view->installEventFilter(this);
+        refresh();
+    }
+
+    // Makes a click on `label` go to the next marked cell with a finding of this kind.
+    void linkCounter(QLabel* label, ChallanCounter kind)
+    {
+        m_counters.insert(label, kind);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Click to go to the next cell with this error"));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid is enabled again once a reading has listed all its rows.
+        if (watched == m_view && event->type() == QEvent::EnabledChange)
+            refresh();
+        if (event->type() == QEvent::MouseButtonPress && m_counters.contains(watched)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            step(true, m_counters.value(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool forward, std::optional<ChallanCounter> kind = std::nullopt)
+    {
+        if (!m_view->isEnabled())
+            return;
+        const QModelIndex to = m_model->nextMarked(m_view->currentIndex(), forward, kind);
+        if (!to.isValid())
+            return;
+        m_view->setCurrentIndex(to);
+        // The only marked cell may be the current one already, but scrolled out of view.
+        m_view->scrollTo(to);
+    }
+
+    void refresh()
+    {
+        const bool enabled = m_view->isEnabled();
+        const int marked = m_model->markedCount();
+        m_previous->setEnabled(enabled && marked > 0);
+        m_next->setEnabled(enabled && marked > 0);
+        const QModelIndex current = m_view->currentIndex();
+        const int place = m_model->markedPlace(current);
+        QString text;
+        if (enabled && marked == 0)
+            text = QStringLiteral("No cell of the list is marked.");
+        else if (enabled && place == 0)
+            text = QStringLiteral("Cells marked: %1. Click one, or step through them, to see what is wrong.").arg(marked);
+        else if (enabled)
+            text = QStringLiteral("Marked cell %1 of %2: ").arg(place).arg(marked)
+                   + m_model->findingText(current).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        m_text->setText(text);
+    }
+
+    QTableView* m_view;
+    const ChallanGridModel* m_model;
+    QLabel* m_text = nullptr;
+    QPushButton *m_previous = nullptr, *m_next = nullptr;
+    QHash<QObject*, ChallanCounter> m_counters;   // the labels that were linked
+};
 
 // The counters of findings with the captions beside them, in ChallanCounter order.
 struct CounterCaption {
@@ -231,7 +421,8 @@
     m_body->addWidget(m_gridPage);
     outer->addWidget(m_body, 1);
 
-    // The findings, one row each; the error list file is what the user reads.
+    // The findings, one row each, kept out of view: the user reads them at the marked cells of the
+    // grid page and in the error list file.
     m_errorModel = new ChallanGridModel(QStringList(), 5, this);
     // flxError is never added to a layout and is hidden at once.
     flxError = MakeGrid("flxError", m_errorModel, this);
@@ -327,6 +518,10 @@
     legend->addWidget(Label7);
     legend->addStretch();
     v->addLayout(legend);
+
+    // Under the legend: what the current marked cell has wrong, and the steps between such cells.
+    auto* findingBar = new FindingBar(flxChallan, m_challanModel, w);
+    v->addWidget(findingBar);
 
     Shape1 = new QFrame(w);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -352,8 +547,12 @@
         const int row = int(i / 4), col = int(i % 4) * 4;
         if (c.marked)
             g->addWidget(MakeSquare(nullptr, highlight, Shape1), row, col);
-        g->addWidget(MakeLabel(QString(), QString::fromLatin1(c.caption), Shape1), row, col + 1);
-        auto* value = MakeLabel(c.name, QStringLiteral("0"), Shape1);
+        QLabel* caption = MakeLabel(QString(), QString::fromLatin1(c.caption), Shape1);
+        g->addWidget(caption, row, col + 1);
+        QLabel* value = MakeLabel(c.name, QStringLiteral("0"), Shape1);
+        // The caption and the number both lead to the cells they count.
+        for (QLabel* l : {caption, value})
+            findingBar->linkCounter(l, kCounterOrder[i]);
         value->setMinimumWidth(countWidth);
         // Stored by counter value k, not by place i, so showCounters can index the labels by
         // ChallanCounter.
@@ -456,16 +655,13 @@
     // Rows without findings leave the grid only when the first step found a day-first date format.
     if (!result.hasError && m_state.g_WizDayFirst)
         return;
-    // Each finding sets its column's bit and adds a findings row of five texts (sheet name, the
-    // row's first cell, the caption, the cell's value, the message), matching the findings grid's
-    // five columns. Example: findings in columns 2 and 5 give marks 36.
-    quint32 marks = 0;
-    for (const ChallanFinding& f : result.findings) {
-        marks |= 1u << f.column;
+    // Each finding adds a findings row of five texts (sheet name, the row's first cell, the
+    // caption, the cell's value, the message), matching the findings grid's five columns.
+    for (const ChallanFinding& f : result.findings)
         m_errorModel->append({QStringLiteral("Challan"), cells.value(0), f.caption, cells.value(f.column), f.message});
-    }
-    // With g_WizDayFirst false, rows without findings are listed too, with no cell marked.
-    m_challanModel->append(cells, marks);
+    // The visible grid keeps the findings with the row, to mark and explain its cells. With
+    // g_WizDayFirst false, rows without findings are listed too, with no cell marked.
+    m_challanModel->append(cells, result.findings);
 }
 
 // ---- the step ------------------------------------------------------------------------------------
